The errors logged about colliders are hard to act on in a real scene. They give only the object's name, which many objects share, and do not tell which collider is meant when an object has several. A refused mesh collider is told two possible reasons without saying which applies. A refused trigger change does not say what state the collider is left in, and a refused shape gives no hint that the object's world scale may be the cause. Make these messages identify the collider and its situation, without changing what happens to it.

Each collider error here is built from `NameOf`, which returns the object's name in quotes and nothing more. That is enough in a tiny scene, but a level usually holds many objects called "Crate" or "Wall", and then the message says that something is wrong without saying where. The handling itself is sound: a refused collider is left out, a refused shape leaves the old one in place, and a refused trigger change is rolled back. The weakness is in the text, so I keep the control flow as it is and improve only the messages.

The first gap is location. The transform knows its parents, so `NameOf` can walk up through `parent()` and collect their names. I write them as a path starting with a slash, because `World::Find` accepts "/root/child" paths, so the text can go straight into a lookup of the parent. The quoted object name stays first and the path follows in parentheses. A root object has no parents and therefore still reads as just its quoted name.

The second gap is that an object can carry more than one collider, and "collider on" does not tell them apart. An overload of `NameOf` for `Collider` gathers the object's colliders with `GetComponents` and, when there are at least two, adds the position of this one, counted from 1 in component order. I considered naming the shape kind instead, but two boxes on one object would still look the same, while a position is always unambiguous. With a single collider the suffix is absent, since it would only be noise.

An overload does carry a small risk: it has to call the `Component` version, and calling `NameOf(c)` inside it would recurse forever. The explicit cast to `const Component&` takes care of that. In return, the call sites keep the same spelling, and a `Rigidbody` argument still resolves to the general version, which suits it because the position among colliders means nothing for a body.

Next is the mesh case in `Add`. The condition is `body || desc.isTrigger`, and the present text states the rule that covers both halves without saying which one was hit. The body may also sit on an ancestor, so someone looking only at the named object may find no Rigidbody there at all. The new text keeps the rule and then states the fact: this one is a trigger, or it rides on the Rigidbody on a named object, or both. Reporting both matters, because fixing one cause would otherwise lead straight to a second error about the other.

As an example, take a mesh trigger on "Ramp" below a root called "Level", with no body and no other collider. Today the log reads: MeshCollider on "Ramp": a mesh collider can be neither a trigger nor on a Rigidbody; it is left out. With the new lines it reads: MeshCollider on "Ramp" (under "/Level"): a mesh collider can be neither a trigger nor on a Rigidbody, and this one is a trigger; it is left out. If the same collider also belongs to a body on a root called "Cart", the middle part becomes: this one is a trigger and rides on the Rigidbody on "Cart".

For shapes that the scene refuses, `CreateCollider` throws `std::invalid_argument` on, among other things, a size that is not finite. The size passed in is already multiplied by `lossyScale()`, so a bad value may come from the collider's fields or from a scale somewhere above it. Both handlers that deal with shapes, in `Add` and in `ReshapeCollider`, now append the world scale after the exception's own text. A box with ordinary fields under a parent whose x scale is NaN then shows a scale starting with nan, which points to the transform rather than the fields. `std::to_string` prints six decimals, so a very tiny scale appears as zeros, which I accept for a diagnostic.

`SetTrigger` is the one handler that says nothing about the outcome, although it sets `isTrigger_` back to `!trigger`. A caller who asked for a trigger should learn that the collider stays solid, and one who asked for the opposite that it stays a trigger. Both follow directly from the requested value, so a conditional on `trigger` is sufficient. In `AttachColliders`, a mesh that stays static now also names the Rigidbody that it will not follow, because the body being attached is at hand as `r`.

All the added work sits on error paths. The parent walk, the temporary vector and the string building run only when a message is about to be logged, so a collider that is accepted costs the same as before. I also keep the existing phrases, such as "it is left out" and "the old shape is kept", so a check that looks for them still matches.

Tests should pin down the mesh message for a trigger, for a body on a parent, and for both together. They should also check that a root object with one collider has neither a path nor a position, and that the second of two colliders on a nested object has both. Finally, a mesh collider refused as a trigger should be reported as staying solid, with `isTrigger()` false afterwards.

@@ -38,7 +38,37 @@
   slots[index] = item;
 }
 
-std::string NameOf(const Component& c) { return "\"" + c.gameObject().name() + "\""; }
+// For messages: the object's name in quotes and, since many objects may share it, the path of
+// its parents, written as World::Find takes one.
+std::string NameOf(const Component& c) {
+  std::string above;
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    above = "/" + t->gameObject().name() + above;
+  }
+  std::string name = "\"" + c.gameObject().name() + "\"";
+  if (!above.empty()) name += " (under \"" + above + "\")";
+  return name;
+}
+
+// An object may carry several colliders: then the place of this one among them is told as well.
+std::string NameOf(const Collider& c) {
+  std::string name = NameOf(static_cast<const Component&>(c));
+  std::vector<Collider*> all;
+  c.GetComponents<Collider>(all);
+  if (all.size() > 1) {
+    const auto place = std::find(all.begin(), all.end(), &c) - all.begin() + 1;
+    name += " [collider " + std::to_string(place) + " of " + std::to_string(all.size()) + "]";
+  }
+  return name;
+}
+
+// A shape's size is the collider's own fields times the world scale: told with a refused shape,
+// so that a bad scale is not looked for in the fields.
+std::string ScaleOf(const Component& c) {
+  const Vec3 scale = c.transform().lossyScale();
+  return " (world scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+         std::to_string(scale.z) + ")";
+}
 
 Hook HookFor(const ContactEvent& e) {
   if (e.trigger) {
@@ -182,8 +212,14 @@
     return;  // no mesh given yet: nothing to collide with until one is
   }
   if (desc.shape.kind == ShapeKind::Mesh && (body || desc.isTrigger)) {
+    std::string found = desc.isTrigger ? "is a trigger" : "";
+    if (body) {
+      if (desc.isTrigger) found += " and ";
+      found += "rides on the Rigidbody on " + NameOf(*body);
+    }
     Log::Error("MeshCollider on " + NameOf(c) +
-               ": a mesh collider can be neither a trigger nor on a Rigidbody; it is left out");
+               ": a mesh collider can be neither a trigger nor on a Rigidbody, and this one " +
+               found + "; it is left out");
     return;
   }
   desc.body = body ? body->id_ : BodyId{};
@@ -191,7 +227,8 @@
   try {
     c.id_ = scene_.CreateCollider(desc);
   } catch (const std::exception& e) {
-    Log::Error("collider on " + NameOf(c) + ": " + e.what() + "; it is left out");
+    Log::Error("collider on " + NameOf(c) + ": " + e.what() + ScaleOf(c) +
+               "; it is left out");
     c.id_ = {};
     return;
   }
@@ -252,7 +289,8 @@
   try {
     scene_.SetColliderTrigger(c.id_, trigger);
   } catch (const std::exception& e) {
-    Log::Error("collider on " + NameOf(c) + ": " + e.what());
+    Log::Error("collider on " + NameOf(c) + ": " + e.what() +
+               (trigger ? "; it stays solid" : "; it stays a trigger"));
     c.isTrigger_ = !trigger;
     return;
   }
@@ -265,7 +303,8 @@
     scene_.SetColliderShape(c.id_, c.Shape(c.transform().lossyScale()));
     scene_.SetColliderPose(c.id_, ColliderPose(c, c.body_));
   } catch (const std::exception& e) {
-    Log::Error("collider on " + NameOf(c) + ": " + e.what() + "; the old shape is kept");
+    Log::Error("collider on " + NameOf(c) + ": " + e.what() + ScaleOf(c) +
+               "; the old shape is kept");
   }
 }
 
@@ -316,7 +355,9 @@
     }
     if (nearest != &r) continue;
     if (c->Shape(c->transform().lossyScale()).kind == ShapeKind::Mesh) {
-      Log::Error("MeshCollider on " + NameOf(*c) + " stays static: a mesh cannot ride on a body");
+      Log::Error("MeshCollider on " + NameOf(*c) +
+                 " stays static: a mesh cannot ride on a body, so it does not follow the " +
+                 "Rigidbody on " + NameOf(r));
       continue;
     }
     scene_.AttachCollider(c->id_, r.id_, ColliderPose(*c, &r));
